Child has two overloads, one that takes a text and one that takes a node, but four checks of how it finds an existing child go through the text overload alone: the same label, a group and a category with one label, texts that only compare as equal, and the number of clones kept. A fault in the node overload's lookup could slip past them. These four checks should run with both overloads, and a child should be shown to be found whichever overload added it. A failure should say which overload was used. The refusal tests must keep their checks and names.

The four tests in question describe what Child does when the wanted child may already be there. All of them use the text overload, either directly through dimension->Child(parent, text, subscript, isGroup) or through the helpers category and group, which are thin wrappers around that same call. The node overload makes the same promise, but none of these four tests puts it to the proof.

The file already has the means to do better, only in the wrong place. OmDimensionChildRefusal is a fixture with a bool parameter whose static call uses the text overload for true and wraps the label in an OmDimensionNode for false. That choice is exactly what the lookup tests need, but it sits inside a class about refusals, takes its label as a std::string and always passes subscript 1.

I therefore want the choice of overload in a small fixture of its own, OmDimensionChildEitherWay, defined ahead of the first test. Its call takes a const OmCellText& and a subscript. Taking the text by its base class matters: InitialText and CountedText have to reach Child as they are, and a std::string parameter would turn them into plain string cells and defeat both tests. The subscript has to be free because the test of the same label depends on two different ones.

OmDimensionChildRefusal can then derive from the new fixture and keep its own call with a label, which forwards to the inherited one with subscript 1. The refusal tests go on calling it with the same arguments and reach the same overloads with the same values. I prefer this to two separate copies of the branch on GetParam(), because the copies could drift apart and one suite could end up testing something else than its instance name claims.

The alternative is to write a second version of each of the four tests for the node overload. That doubles the bodies, and whoever sharpens one version has to remember the other. Looping over both overloads inside one test body is shorter, but a failure would not name the overload, and the second round would need a fresh dimension anyway. Parameterised tests give each overload its own dimension and its own name, which is what the refusal tests do already.

Take the test of the same label. At present category adds "a" with subscript 3 and a second category call with subscript 8 returns the first node, whose subscript is still 3; both calls use the text overload. In the ByText instance the same calls take place. In the ByNode instance the first call passes an OmDimensionNode with "a" and 3, the second one a node with "a" and 8, and the expectations are unchanged: second equals first, its depth is 1 and its subscript is 3. If the node overload let the subscript take part in the lookup, second would be another child and the first expectation would fail.

The test with InitialText is similar. "alpha" and "another" compare as equal because only the first character counts. With the node overload each text is first cloned into the temporary node, and InitialText overrides Clone to give another InitialText, so the special comparison survives that step. The two labels also differ in length and the two calls in subscript, 0 and 1, so the instance would notice a node overload that looked for a fully equal node instead of an equal label and kind.

For a group and a category with one label, I keep the two children and both repeated lookups, but send all four calls through call with the same text. The category gets subscript 0 and the group kAllBits, which are the values that category and group pass today. The expected positions stay 0 for the category and 1 for the group, and the child count is still checked before the lookups.

The clone count needs a little care. With the node overload there is briefly a third CountedText, the clone owned by the temporary OmDimensionNode. It is destroyed when call returns, before live() is read, so the expected value is 2 after the first call and 2 after the second one for both overloads: the caller's text and the child's clone. I say so in the comment above the test, since a reader would otherwise wonder why the node's clone is not counted.

Running each test with one overload at a time still leaves out a mixture, so I add one test for it. The text overload adds "b" with subscript 3, and the chosen overload adds "a" with subscript 4. Then the chosen overload looks for "b" and the text overload looks for "a". The results have to be positions 0 and 1, and NumCategories() has to stay 2. I compare with ChildAt and not with handles kept from the additions, because adding a child may move its siblings and so invalidate the handles to them. The labels are added in descending order, so the order of addition and the order of labels differ.

The instance names need to be shared as well. The lambda that gives ByText and ByNode becomes a function, overloadName, and both suites are instantiated with it under the same prefix, ByTextAndByNode. The names of the refusal instances stay as they are. The new suite needs its own instantiation, because a parameterised test without one does not run. The four moved tests do change their suite name from OmDimensionChild to OmDimensionChildEitherWay, which matters to anyone who filters them by name.

Nothing in the library has to change for this. I expect the ByNode instances to pass, because both overloads probably share one lookup that is given the text and the group flag; the new instances would reveal it if that ever stopped being so. Every expectation of the four moved tests is kept, so the text overload is checked as strictly as before.

@@ -20,6 +20,23 @@
   // change to any node's fields or to the extent.
   return printed(dimension) + std::to_string(dimension.NumCategories());
 }
+
+// The name of an instance: ByText for true and ByNode for false.
+std::string overloadName(const testing::TestParamInfo<bool>& byText) {
+  return byText.param ? "ByText" : "ByNode";
+}
+
+// Runs each test with both overloads of Child. The parameter chooses: true uses the text overload
+// and false the node overload.
+class OmDimensionChildEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  // The text is passed on as it is, so that texts with a Compare or Clone of their own keep them.
+  static Node call(OmDimension& dimension, const Node& parent, const OmCellText& text,
+                   unsigned long long subscript, bool isGroup) {
+    if (GetParam()) return dimension.Child(parent, text, subscript, isGroup);
+    return dimension.Child(parent, OmDimensionNode(text, subscript, isGroup, nullptr));
+  }
+};
 
 // The text overload takes the parent, the text, the subscript and whether the child is a group.
 // Fields that are not given keep their defaults, and the print has no Sort entry when no sort was
@@ -54,12 +71,24 @@
   EXPECT_EQ(dimension->NumCategories(), 2);
 }
 
+// The text overload adds "b" and the chosen one adds "a". Then each looks for the child that the
+// other call added, and finds it at its position.
+TEST_P(OmDimensionChildEitherWay, FindsWhatEitherOverloadAdded) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  category(*dimension, dimension->Root(), "b", 3);
+  call(*dimension, dimension->Root(), OmStringCell("a"), 4, false);
+  EXPECT_EQ(call(*dimension, dimension->Root(), OmStringCell("b"), 8, false),
+            dimension->Root().ChildAt(0));
+  EXPECT_EQ(category(*dimension, dimension->Root(), "a", 9), dimension->Root().ChildAt(1));
+  EXPECT_EQ(dimension->NumCategories(), 2);
+}
+
 // A second call with the same label under the same parent returns the first node. The first
 // subscript, 3, wins over 8, and neither the children nor the count grow.
-TEST(OmDimensionChild, FindsTheSameLabelWithItsFirstSubscriptAndCountsItOnce) {
-  const DimensionOwner dimension = dimensionNamed("name");
-  const Node first = category(*dimension, dimension->Root(), "a", 3);
-  const Node second = category(*dimension, dimension->Root(), "a", 8);
+TEST_P(OmDimensionChildEitherWay, FindsTheSameLabelWithItsFirstSubscriptAndCountsItOnce) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const Node first = call(*dimension, dimension->Root(), OmStringCell("a"), 3, false);
+  const Node second = call(*dimension, dimension->Root(), OmStringCell("a"), 8, false);
   EXPECT_EQ(second, first);
   EXPECT_EQ(second.Depth(), 1U);
   EXPECT_EQ(second->Subscript(), 3U);
@@ -90,13 +119,15 @@
 
 // The lookup tells groups from categories, so one label can name one child of each kind, and
 // repeated calls find each of them again.
-TEST(OmDimensionChild, AGroupAndACategoryWithOneLabelAreTwoChildren) {
-  const DimensionOwner dimension = dimensionNamed("name");
-  category(*dimension, dimension->Root(), "a");
-  group(*dimension, dimension->Root(), "a");
+TEST_P(OmDimensionChildEitherWay, AGroupAndACategoryWithOneLabelAreTwoChildren) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const OmStringCell text("a");
+  call(*dimension, dimension->Root(), text, 0, false);
+  call(*dimension, dimension->Root(), text, kAllBits, true);
   EXPECT_EQ(dimension->Root().ChildCount(), 2U);
-  EXPECT_EQ(category(*dimension, dimension->Root(), "a"), dimension->Root().ChildAt(0));
-  EXPECT_EQ(group(*dimension, dimension->Root(), "a"), dimension->Root().ChildAt(1));
+  EXPECT_EQ(call(*dimension, dimension->Root(), text, 0, false), dimension->Root().ChildAt(0));
+  EXPECT_EQ(call(*dimension, dimension->Root(), text, kAllBits, true),
+            dimension->Root().ChildAt(1));
   EXPECT_EQ(dimension->Root().ChildCount(), 2U);
 }
 
@@ -113,10 +144,10 @@
 
 // The two texts count as equal by the texts' own comparison, so the second call finds the first
 // node and its label stays "alpha".
-TEST(OmDimensionChild, TakesForTheSameWhatComparesAsTheSame) {
-  const DimensionOwner dimension = dimensionNamed("name");
-  const Node first = dimension->Child(dimension->Root(), InitialText("alpha"), 0, false);
-  const Node second = dimension->Child(dimension->Root(), InitialText("another"), 1, false);
+TEST_P(OmDimensionChildEitherWay, TakesForTheSameWhatComparesAsTheSame) {
+  const DimensionOwner dimension = dimensionNamed("name");
+  const Node first = call(*dimension, dimension->Root(), InitialText("alpha"), 0, false);
+  const Node second = call(*dimension, dimension->Root(), InitialText("another"), 1, false);
   EXPECT_EQ(second, first);
   EXPECT_EQ(labelsBelow(dimension->Root()), "alpha");
 }
@@ -161,13 +192,14 @@
 }
 
 // Two texts are alive after the first call: the caller's and the one clone the new child keeps.
-// Finding the child on the second call leaves that count at 2.
-TEST(OmDimensionChild, KeepsOneCloneOfANewChildAndNoneOfAFoundOne) {
+// Finding the child on the second call leaves that count at 2. The node that is made for the node
+// overload has a clone of its own, which is gone when the call returns.
+TEST_P(OmDimensionChildEitherWay, KeepsOneCloneOfANewChildAndNoneOfAFoundOne) {
   const DimensionOwner dimension = dimensionNamed("name");
   const CountedText text("a");
-  dimension->Child(dimension->Root(), text, 0, false);
+  call(*dimension, dimension->Root(), text, 0, false);
   EXPECT_EQ(CountedText::live(), 2);
-  dimension->Child(dimension->Root(), text, 0, false);
+  call(*dimension, dimension->Root(), text, 0, false);
   EXPECT_EQ(CountedText::live(), 2);
 }
 
@@ -289,15 +321,13 @@
   EXPECT_EQ(dimension->NumCategories(), 5);
 }
 
-// Calls Child by a text and by a node.
-class OmDimensionChildRefusal : public testing::TestWithParam<bool> {
+// Calls Child by a text and by a node, and knows what a refusal looks like.
+class OmDimensionChildRefusal : public OmDimensionChildEitherWay {
  protected:
-  // The parameter chooses the overload: true uses the text overload and false the node overload,
-  // each with subscript 1.
+  // The chosen overload with a plain label and subscript 1.
   static Node call(OmDimension& dimension, const Node& parent, const std::string& label,
                    bool isGroup) {
-    if (GetParam()) return dimension.Child(parent, OmStringCell(label), 1, isGroup);
-    return dimension.Child(parent, OmDimensionNode(OmStringCell(label), 1, isGroup, nullptr));
+    return OmDimensionChildEitherWay::call(dimension, parent, OmStringCell(label), 1, isGroup);
   }
 
   // Any OMSException must carry exactly this message and zero for both values. what() joins them
@@ -364,11 +394,9 @@
   EXPECT_EQ(added, parent.ChildAt(0));
 }
 
-// The instances are named ByText for true and ByNode for false.
-INSTANTIATE_TEST_SUITE_P(ByTextAndByNode, OmDimensionChildRefusal, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& byText) {
-                           return byText.param ? "ByText" : "ByNode";
-                         });
+// Both suites run with each overload, and their instances are named alike.
+INSTANTIATE_TEST_SUITE_P(ByTextAndByNode, OmDimensionChildEitherWay, testing::Bool(), overloadName);
+INSTANTIATE_TEST_SUITE_P(ByTextAndByNode, OmDimensionChildRefusal, testing::Bool(), overloadName);
 
 }  // namespace
 }  // namespace om::test
